When a TEF request cannot be written, the error from `encodeIntPosRequest` is hard to act on. It names just the first bad value and, within it, just the first bad character, so a second problem surfaces after the first is corrected. Control characters are pasted raw into the text, a character outside the BMP appears as half a surrogate pair, and accented field names come out garbled. The one error should report every unsafe value with its reasons, in readable form. What is accepted or rejected, and the bytes of a valid request, must stay as they are.

`encodeIntPosRequest` walks a small table of fields and asks `unsafeValue` about each one. As soon as `unsafeValue` returns a non-empty text, the function returns an `Error`, so later fields are never looked at. `unsafeValue` has the same habit one level down: it returns at the first character it dislikes. Refusing the whole request is right, because a stray line break would change the lines of the file. The weakness is in how little the refusal tells the person who has to correct the input.

Three details make the text worse than it needs to be. The value goes into the message as it is, so a line feed in the coupon number breaks the message itself over two lines, and most other controls are simply invisible. The check works on single `QChar` units, so for a character such as U+1F600 the message quotes only the first surrogate, which is not a character anyone can read. Finally, the field name passes through `QLatin1String`, although names such as "o número do cupom" hold accented letters.

That last point is a plain encoding mistake. The names are narrow string literals, and the source is probably compiled as UTF-8, as is usual with Qt. In UTF-8 the "ú" takes two bytes, and `QLatin1String` turns each byte into its own character, so the operator reads "nÃºmero". "o valor" is pure ASCII and escapes the problem. Reading the name with `QString::fromUtf8` cures it and leaves the table of fields alone.

Take a coupon of "12" followed by a line feed and an amount of "10€". Today the encoding stops at the coupon, and the message is `A requisição TEF não pode ser gravada: o nÃºmero do cupom "12`, then a real line break, then `" tem um caractere de controle.` The euro sign is not mentioned. With the new code the message is `A requisição TEF não pode ser gravada: o número do cupom "12[U+000A]" tem um caractere de controle; o valor "10€" tem o caractere "€", que o arquivo não comporta.` Both faults are there, in the order of the fields.

For the collection, I keep the loop and gather one phrase per unsafe field in a `QStringList`, then return a single `Error` after the loop if the list is not empty. Bytes already built for safe fields are dropped at that point, so a partial request still never leaves the function. I could return one error per field instead, but the declared result carries exactly one `Error`, and `TefExchange.cpp` already takes the result in that form. Joining the phrases with a semicolon gives callers the fuller text without asking anything of them.

Inside `unsafeValue` I record whether any control character occurs and list the characters above 0xFF, each once, in order of appearance. A value with both kinds of fault gets both reasons joined by " e ". The existing wording for a single character stays, and a plural form covers several. An amount of "10€" as the sole fault therefore gives the same sentence as today, which also protects any test or support note that quotes it.

Surrogates need some care. When a high surrogate is followed by a low one, I take the two units together and step over the second. A coupon of "7" followed by U+1F600 now quotes the whole character, where the present code quotes 0xD83D alone. An unpaired surrogate is still above 0xFF, so it is still refused and quoted by itself. Iterating by index is enough for this, and it avoids converting the whole string to UCS-4.

Control characters need a visible form in the quoted value. I write each as its code in square brackets, for example `[U+0009]` for a tab and `[U+007F]` for DEL. I prefer square brackets to angle brackets because a Qt message box may take text with angle brackets for markup. The same test has to decide both what is refused and what is spelled out, so it becomes one small helper, `isControl`, with the bounds the present condition uses: below 0x20, or equal to 0x7F.

The accepted set does not move. Characters from 0x80 to 0xFF pass today and still pass, and an empty value still yields no reason. For a valid request the loop appends the same field lines in the same order, followed by the end line, so the file on disk is byte for byte what it is now. The error code remains empty, since the `Error` is still built from a text alone.

Tests should pin the two-field example above in full, including the accented name and the order. Further cases are a value with both a tab and a euro sign, a value with two different wide characters, a repeated wide character that must be listed once, and a surrogate pair quoted whole. One valid request compared byte by byte guards the output, and the single "10€" amount guards the existing sentence. The comments describing the first-failure behaviour have to change along with it.

@@ -1,6 +1,7 @@
 /*
  * Builds IntPos request files and reads response files as plain values. A request is encoded field
- * by field after each value is checked. A response is parsed into lines, then looked up by key,
+ * by field after each value is checked, and one error reports all the values that fail the check.
+ * A response is parsed into lines, then looked up by key,
  * checked for its end line, classified by its first two lines and turned into a verdict.
  * Classification must come first, because decideTefResponse takes its kind as given.
  */
@@ -14,23 +15,59 @@
 const QString kFailedHeader = QStringLiteral("000-000 = XXX");
 const QString kEndLine = QStringLiteral("999-999 = 0");
 
+// C0 controls, which include CR, LF and tab, and DEL.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 QString fieldLine(const char* key, const QString& value)
 {
     return QLatin1String(key) + QStringLiteral(" = ") + value;
 }
 
-// The reason `value` cannot go into a request line, or an empty text.
+// `value` as an error message shows it: a control character is written as its code, so that a
+// line feed reads "[U+000A]".
+QString visibleValue(const QString& value)
+{
+    QString text;
+    for (const QChar c : value)
+        text += isControl(c)
+                    ? QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                    : QString(c);
+    return text;
+}
+
+// The reasons `value` cannot go into a request line, or an empty text.
 QString unsafeValue(const QString& value)
 {
-    // Rejects C0 controls, which include CR, LF and tab, and DEL. It also rejects anything above
-    // 0xFF, because toLatin1 could not carry it unchanged.
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("tem um caractere de controle");
-        if (c.unicode() > 0xFF)
-            return QStringLiteral("tem o caractere \"%1\", que o arquivo não comporta").arg(c);
+    // Rejects control characters. It also rejects anything above 0xFF, because toLatin1 could not
+    // carry it unchanged; each such character is listed once.
+    bool hasControl = false;
+    QStringList tooWide;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isControl(c)) {
+            hasControl = true;
+        } else if (c.unicode() > 0xFF) {
+            // A surrogate pair is one character, so both halves are quoted together.
+            const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+            const QString quoted = QLatin1Char('"') + value.mid(i, pair ? 2 : 1) + QLatin1Char('"');
+            if (!tooWide.contains(quoted))
+                tooWide << quoted;
+            if (pair)
+                ++i;
+        }
     }
-    return {};
+    QStringList reasons;
+    if (hasControl)
+        reasons << QStringLiteral("tem um caractere de controle");
+    if (tooWide.size() == 1)
+        reasons << QStringLiteral("tem o caractere %1, que o arquivo não comporta").arg(tooWide.first());
+    else if (!tooWide.isEmpty())
+        reasons << QStringLiteral("tem os caracteres %1, que o arquivo não comporta")
+                       .arg(tooWide.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral(" e "));
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 Result<QByteArray> encodeIntPosRequest(const QString& header, const QString& sequence, const QString& coupon,
                                        const QString& amountCents)
 {
-    // The order of this table is the order of the lines in the file.
+    // The order of this table is the order of the lines in the file, and of the values in an error.
     const struct
     {
         const char* key;
@@ -54,13 +91,18 @@
                   {"002-000", "o número do cupom", coupon},
                   {"003-000", "o valor", amountCents}};
     QByteArray bytes;
+    QStringList problems;
     for (const auto& field : fields) {
-        // The first unsafe value stops the encoding, and no partial bytes are returned.
+        // The names have accents, so they are read as UTF-8.
         if (const QString why = unsafeValue(field.value); !why.isEmpty())
-            return Error{QStringLiteral("A requisição TEF não pode ser gravada: %1 \"%2\" %3.")
-                             .arg(QLatin1String(field.name), field.value, why)};
+            problems << QStringLiteral("%1 \"%2\" %3")
+                            .arg(QString::fromUtf8(field.name), visibleValue(field.value), why);
         bytes += fieldLine(field.key, field.value).toLatin1() + "\r\n";
     }
+    // Any unsafe value fails the whole request, and no partial bytes are returned.
+    if (!problems.isEmpty())
+        return Error{QStringLiteral("A requisição TEF não pode ser gravada: %1.")
+                         .arg(problems.join(QStringLiteral("; ")))};
     bytes += kEndLine.toLatin1() + "\r\n";
     return bytes;
 }
